The test builders for a hooked fish and a rod restate values that the code already has. The fish's check sum is written out again as literal numbers, and the rod's list position is assumed instead of taken from the append. Changing a fish value or the append rule could silently leave test data inconsistent, so these results should follow from their source. What tests receive today must stay the same.

In `hookFish`, `CheckSum` is assigned `30 + 100 + 50 + 5000 + 100`, which repeats the numbers just given to the percent and weight-limit fields. The comment above it admits the cost: whoever changes one of those values must also change the sum. In `addRod`, the rod goes through `OwnedTackle::Append`, whose returned index is discarded. The code then reads `Spins[n]` and returns `n`, and a comment explains that this relies on `Append` having used index `SpinCount + 1`. In both places a fact is stated twice, and only a comment keeps the two statements in step.

For the fish, I add up the fields themselves: `Percent`, `MaxVesPercent`, `BaitPercent`, `MasterMaxVes` and `MasterMinVes`. Named constants for the five numbers would also remove the repetition, but they would add names that serve no other purpose, since the fields already hold the values. For the rod, I keep what `Append` returns, which is documented as the entry's index and equals the new count. Reading `g.SpinCount` after the call would work too, but it would still rest on the list convention rather than on the function's answer.

With the present values, the sum is 5280 before and after. If someone later sets `MasterMaxVes` to 6000 in the builder, the literal sum still gives 5280 while the fields add up to 6280, so the fish carries a wrong check value; with the fields summed, `CheckSum` becomes 6280 by itself. For a first rod added to an empty list, `Append` raises the count from 0 to 1 and returns 1, the same index that `n` gives today. `Append` returns `std::int32_t`, which fits the `int` that `addRod` returns.

The order of work matters in both builders. The sum has to come after all five assignments, which it already does. `GetIndexed` has to run on the element in `Spins`, because `Append` takes the rod by value and the local `rod` is a separate object; I say so in the comment that replaces the old one. A test that changes one of the five fields on the returned fish still has to set `CheckSum` itself, as it does now. Checks worth pinning down are a `CheckSum` of 5280 for a fresh fish, and a result from `addRod` that equals `SpinCount` after the call.

@@ -36,9 +36,9 @@
     f.BaitPercent = 50;
     f.MasterMaxVes = 5000;
     f.MasterMinVes = 100;
-    // The sum of the values set just above, so changing any of them means changing this sum too:
-    // 30 + 100 + 50 + 5000 + 100 = 5280.
-    f.CheckSum = 30 + 100 + 50 + 5000 + 100;
+    // Summed from the fields set just above, so it follows any change of their values here. A test
+    // that changes one of these fields afterwards sets CheckSum itself.
+    f.CheckSum = f.Percent + f.MaxVesPercent + f.BaitPercent + f.MasterMaxVes + f.MasterMinVes;
     return f;
 }
 
@@ -69,10 +69,11 @@
     ClassProfit scratch;
     scratch.AddProfit(bait ? QStringLiteral("червь") : QStringLiteral("lure"), QStringLiteral("sys"), tackle.kolvo, 3, 100,
                       tackle.type, rod.SpProfit, QStringLiteral("m"), QStringLiteral("bio"));
-    OwnedTackle::Append(g.Spins, g.SpinCount, rod);
-    // Reading Spins[n] relies on Append having placed the rod at index SpinCount + 1.
-    g.Spins[static_cast<std::size_t>(n)].GetIndexed();
-    return n;
+    const int index = OwnedTackle::Append(g.Spins, g.SpinCount, rod);
+    // Append stored a copy, so the positions are resolved on the rod in the list, not on the
+    // local one.
+    g.Spins[static_cast<std::size_t>(index)].GetIndexed();
+    return index;
 }
 
 int played(const RecordingUi& ui, const QString& name) {
